Opening a path is meant to fail with "Cannot open file PATH" and the system's reason when the folder or file cannot be read, but the present checks pass some that cannot. A folder the user may read but not search is accepted, although nothing in it can be reached. So is a folder whose entries cannot be fetched, or a file that opens but fails on its first read. These cases should be refused straight away with the usual error naming the path as given, so the user learns the reason. Readable folders and files, including empty ones, should resolve as before.

`ResolveOpenPath` promises that a folder or file that cannot be read raises `EFOpenError` with the system's reason as its detail. The checks behind that promise are weaker than their comments say. For a folder, the code calls `opendir` and then `closedir`, and the comment claims that this proves the folder can be listed. For a file, it calls `open` and then `close`, described as "the same proof". Both show that a descriptor can be obtained, and neither shows that anything can be read through it.

The folder case is the one a user can most easily meet. `opendir` needs read permission on the folder itself, but reaching an entry inside it needs search permission, which is the execute bit. Take a folder `shots` with mode 0644, opened by its owner, who is not root. `stat` succeeds, `opendir` succeeds, and `RealFolder` succeeds because `realpath` needs search permission only on the parents. The function therefore returns the absolute path of `shots` with an empty file name, as if all were well. The list controls show an unreadable folder as empty, so the user probably sees an empty list and no reason for it.

A second gap is that `opendir` does not fetch any entries. On a failing disk or a broken network mount, the folder can open and the first `readdir` can still fail. Files have the same gap: `open` can succeed and the first `read` can return an error. A handy example on Linux is `/proc/self/mem`, which `stat` reports as a regular file and which the process may open, but reading at offset 0 fails with `EIO`. Under the present lines it resolves to the process's folder under `/proc` and the name `mem`.

The fix is to let each check perform the operation it vouches for. I put them in two small helpers, `FolderReadError` and `FileReadError`, which return 0 on success and an error number otherwise. Returning a number suits this code because `CannotOpen` throws and never returns. A helper that called it directly would have to close the folder or descriptor before every throw. With a returned number there is one close per helper, and `ResolveOpenPath` still reports against `Path`, the text the user gave, rather than the expanded `full`.

`errno` needs care in both helpers, since `closedir` and `close` may change it. Each helper therefore saves the error in a local variable before closing. `readdir` has a further trap: it returns `nullptr` both at the end of the folder and on failure, and only a failure sets `errno`. Setting `errno` to 0 just before the call separates the two, so a file system that reports no entries at all, not even ".", still counts as a readable folder.

For search permission I look up "." relative to the open folder with `fstatat`. The kernel requires search permission on the starting folder for that lookup, just as it does for any other name, so the result is the one a real entry would get. `access` with `X_OK` is the obvious alternative, but it answers for the real user rather than the effective one. Working out the answer from the mode bits that `stat` already returned would ignore access control lists and root's privileges. Asking the kernel to do the lookup avoids both problems.

For a file, one byte is enough. A result of 0 means the file is empty, which is not a read failure, so an empty file still resolves and whatever loads it later can judge its content. The read is repeated while it fails with `EINTR`, because a signal says nothing about the file. The descriptor is closed afterwards, so the byte consumed here does not move the position of any later read.

The order of the checks now matters more. The `S_ISREG` test already stands before the file is opened, and it has to stay there because the check itself now reads: a pipe could block on that byte. I am rewording the comment there to say so, along with the comments that described opening as sufficient proof. Pipes and devices keep their "Not a file or folder" reason.

With the new lines, `shots` raises "Cannot open file shots" with the detail "Permission denied", and `/proc/self/mem` raises the same message form with the system's text for `EIO`. A folder with mode 0000 fails at `opendir` with `EACCES`, as it does now. I deliberately do not apply the folder check to the folder that holds a named file. Such a file can be readable even when its folder cannot be listed, and refusing it would take away something that resolves today.

Tests should pin down a folder with mode 0644 that raises `EFOpenError` with the path as given and a non-empty detail. That test has to be skipped for root, who passes every permission check. On Linux, `/proc/self/mem` covers the file side without special hardware. An empty folder and a zero-byte file should both still resolve, because those are the cases a careless version of these checks would break. A `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Turns a path the user named into a folder to list and an entry to choose, checking that it
- * exists and can be opened. It also builds the Open dialog's filter from the picture registry's
+ * exists and can be read. It also builds the Open dialog's filter from the picture registry's
  * filter string. Every failure leaves through CannotOpen as one EFOpenError naming the path as the
  * user gave it.
  */
@@ -27,12 +27,44 @@
 
 [[noreturn]] void CannotOpen(const std::string& Path, int Error) { CannotOpen(Path, SysErrorMessage(Error)); }
 
+// Why File cannot be read, as an error number, or 0 when it can. A file may open and still fail on
+// the first read, so one byte is read; an empty file has none to give and passes.
+int FileReadError(const std::string& File) {
+  const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char first = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &first, 1);
+  } while (count < 0 && errno == EINTR);
+  // Saved before close, which may change errno.
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Resolves symbolic links in Path. A failure is reported against Shown, the path as the user typed
 // it, rather than the expanded one.
 std::string RealFolder(const std::string& Path, const std::string& Shown) {
   char buf[PATH_MAX];
   if (::realpath(Path.c_str(), buf) == nullptr) CannotOpen(Shown, errno);
   return buf;
+}
+
+// Why Folder cannot be listed, as an error number, or 0 when it can. opendir asks only for read
+// permission and fetches no entry, so the first entry is read and a name is looked up as well.
+int FolderReadError(const std::string& Folder) {
+  DIR* dir = ::opendir(Folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  // readdir gives nullptr at the end of the folder too; only a failure sets errno.
+  errno = 0;
+  if (::readdir(dir) == nullptr) error = errno;
+  // Looking up "." takes the same search permission as reaching any other entry.
+  struct stat st {};
+  if (error == 0 && ::fstatat(::dirfd(dir), ".", &st, 0) != 0) error = errno;
+  ::closedir(dir);
+  return error;
 }
 
 }  // namespace
@@ -44,18 +76,17 @@
   struct stat st {};
   if (::stat(full.c_str(), &st) != 0) CannotOpen(Path, errno);
   if (S_ISDIR(st.st_mode)) {
-    // Opening and closing the folder proves it can be listed, so an unreadable folder fails here.
-    DIR* dir = ::opendir(full.c_str());
-    if (dir == nullptr) CannotOpen(Path, errno);
-    ::closedir(dir);
+    // A folder that cannot be listed or searched fails here, with the system's reason.
+    const int error = FolderReadError(full);
+    if (error != 0) CannotOpen(Path, error);
     return {RealFolder(full, Path), ""};
   }
-  // A pipe or device would block or never end when read as a picture.
+  // A pipe or device would block or never end when read, so it is refused before the check below
+  // reads from it.
   if (!S_ISREG(st.st_mode)) CannotOpen(Path, "Not a file or folder");
-  // The same proof for a file: it must open for reading now, although it is read later.
-  const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) CannotOpen(Path, errno);
-  ::close(fd);
+  // The same for a file: a first read must succeed now, although the picture is read later.
+  const int error = FileReadError(full);
+  if (error != 0) CannotOpen(Path, error);
   while (full.size() > 1 && full.back() == '/') full.pop_back();
   // The last slash splits folder from name: "/a/b.png" gives "/a" and "b.png", and "/b.png" gives
   // the root "/".
